The host API promises that every failure is a `quillon::Error`, but the failure checks in the value and host session tests compare only the message. A conversion or lookup that threw some other standard exception with the same text would still pass, although callers that catch `Error` would miss it. The failure checks should also hold the exception to that type. Please cover the neighbouring failures too: the other numeric conversions, the maximum array size, a sequence asked of a number, and calls on unknown classes, unknown packages or plain numbers.

The failure checks all have the same shape: they pass a lambda to `errorOf` and compare the returned text with a literal. The helper in `testsupport` is a template whose exception type defaults to `std::exception`, and none of these calls names another type. The public header, on the other hand, promises that every failure is a `quillon::Error`, which derives from `std::runtime_error`. The checks therefore pin down the message and leave the type open.

Take `row.element(3)` on the row holding 1.5, -2 and 3. Suppose the implementation threw a `std::out_of_range` carrying "Index 3 is out of range for a value of 3 elements.". Today `errorOf` catches it as a `std::exception`, returns that text, and the check passes. A caller with a `catch (quillon::Error const&)` handler would not catch it at all. With `errorOf<Error>` the same exception does not match the handler in the helper, leaves the lambda's caller and fails the test. When the library behaves as promised, `Value(2.5).toInt32()` yields "Value 2.500000 cannot be converted to int32." under both forms, so correct code sees no difference.

The helper already takes the expected type as its first template parameter, so I name `Error` at each call. A local wrapper with the type fixed inside would make the calls shorter, but it would put a second function called `errorOf` beside the shared one, and a reader would have to know which of the two is meant. Changing the default in the helper is not attractive either, because other tests probably rely on it for exceptions that do not come from this API. A short comment above the using declaration explains why the type is spelled out, so that the next check follows the same form.

Once the type matters, the sibling conversions deserve a check as well. For text, only `toDouble` is tried at present, although `toInt32` and `toBool` are documented to throw `Error` for the same reason. The same gap exists for an index past the end, where `element(3)` is checked but the conversions at index 3 are not. For `row.toDouble(3)` I expect the full text, since `Value().toDouble()` already shows the wording of that error for index 0 and 0 elements. For `toInt32` and `toBool` I use `EXPECT_THROW` with `Error`, because the documentation fixes the type and not the wording.

The maximum array size is the failure most likely to surface as a different standard exception, for instance a `std::length_error` or a `std::bad_alloc`. `Value::checkSize` is public, and both its limit and its message are documented, so it can be tested without allocating anything. I check both sides of the limit: `Value::kMaxElements` itself must pass, and `Value::kMaxElements + 1` must fail with "Requested array exceeds the maximum array size.". Checking only the larger number would let a limit that is too strict by one go unnoticed.

In the host session test, `classOf(Value(1))` already shows the text for a value that is not an object. The header says that `sequence` refuses a non-object in the same way, so I expect the identical message there. That call belongs among the lookups made between the two readings of the arrays counter, which means the final comparison also covers it: a refused sequence must not leave an array behind.

The remaining calls that can fail without any loaded class go into a test of their own. `construct`, `call` and `getStatic` receive the class name "No.Such.Class", and `callFunction` receives the package "NoSuch"; the session test already establishes that neither exists. `get`, `set` and `invoke` receive the number 1 as their object. None of these can succeed, so requiring `Error` is safe, but I do not know their exact wording from the API description and therefore check only the type.

The empty argument list deserves a moment's thought, because these calls are overloaded for a vector and for an initializer list. A bare `{}` prefers the initializer list, and the header documents that spelling, so the overload is not ambiguous. The commas also sit inside the call's parentheses, so the `EXPECT_THROW` macro still receives two arguments.

All the expected texts that are checked today stay as they are, and so do the checks of successful conversions next to them. The object array check is wrapped onto a second line only because the type name makes it too long. No new include is needed, since `Error`, `Value` and `Host` come from the host header and the macros from gtest.

@@ -7,6 +7,8 @@
 namespace quillon {
 namespace {
 
+// Every failure of the API is an Error, so each check names that type: another exception, even one
+// with the same text, passes through errorOf and fails the test.
 using testsupport::errorOf;
 
 TEST(Values, NumbersLogicalsAndText) {
@@ -16,7 +18,7 @@
   EXPECT_EQ(i.toDouble(), 7.0);
   // A non-integral double is refused with its value printed to six decimals, while an integral one
   // such as 4.0 converts.
-  EXPECT_EQ(errorOf([] { Value(2.5).toInt32(); }), "Value 2.500000 cannot be converted to int32.");
+  EXPECT_EQ(errorOf<Error>([] { Value(2.5).toInt32(); }), "Value 2.500000 cannot be converted to int32.");
   EXPECT_EQ(Value(4.0).toInt32(), 4);
   EXPECT_TRUE(Value(true).toBool());
   EXPECT_EQ(Value(false).className(), "logical");
@@ -28,9 +30,12 @@
   // The empty text has no rows at all.
   EXPECT_EQ(Value("").rows(), 0u);
   EXPECT_EQ(Value().toString(), "");  // the empty array reads as the empty text
-  EXPECT_EQ(errorOf([] { Value(1).toString(); }), "Value of class \"int32\" is not text.");
-  EXPECT_EQ(errorOf([&] { s.toDouble(); }), "Value of class \"char\" is not numeric.");
-  EXPECT_EQ(errorOf([] { Value().toDouble(); }), "Index 0 is out of range for a value of 0 elements.");
+  EXPECT_EQ(errorOf<Error>([] { Value(1).toString(); }), "Value of class \"int32\" is not text.");
+  EXPECT_EQ(errorOf<Error>([&] { s.toDouble(); }), "Value of class \"char\" is not numeric.");
+  // The other numeric conversions refuse text as well.
+  EXPECT_THROW(s.toInt32(), Error);
+  EXPECT_THROW(s.toBool(), Error);
+  EXPECT_EQ(errorOf<Error>([] { Value().toDouble(); }), "Index 0 is out of range for a value of 0 elements.");
 }
 
 TEST(Values, RowsElementsAndCopies) {
@@ -38,14 +43,22 @@
   EXPECT_EQ(row.numel(), 3u);
   EXPECT_EQ(row.toDouble(2), 3.0);
   EXPECT_EQ(row.element(1).toDouble(), -2.0);
-  EXPECT_EQ(errorOf([&] { row.element(3); }), "Index 3 is out of range for a value of 3 elements.");
+  EXPECT_EQ(errorOf<Error>([&] { row.element(3); }), "Index 3 is out of range for a value of 3 elements.");
+  EXPECT_EQ(errorOf<Error>([&] { row.toDouble(3); }), "Index 3 is out of range for a value of 3 elements.");
+  EXPECT_THROW(row.toInt32(3), Error);
+  EXPECT_THROW(row.toBool(3), Error);
   EXPECT_EQ(Value::int32s({1, 2}).className(), "int32");
   EXPECT_FALSE(Value::logicals({true, false}).toBool(1));
   EXPECT_TRUE(Value::doubles({}).isEmpty());
   EXPECT_EQ(Value::objects({}).numel(), 0u);
   // Each element must be one host object; a number is refused even though an empty list is
   // accepted.
-  EXPECT_EQ(errorOf([] { Value::objects({Value(1)}); }), "Every element of an object array must be a single object.");
+  EXPECT_EQ(errorOf<Error>([] { Value::objects({Value(1)}); }),
+            "Every element of an object array must be a single object.");
+  // The largest size itself is allowed; one element more is refused.
+  EXPECT_NO_THROW(Value::checkSize(Value::kMaxElements));
+  EXPECT_EQ(errorOf<Error>([] { Value::checkSize(Value::kMaxElements + 1); }),
+            "Requested array exceeds the maximum array size.");
 
   Value copy = row;
   Value moved = std::move(copy);
@@ -63,13 +76,28 @@
   // The arrays counter is read before the failed lookups and must be unchanged after them; an
   // unknown counter name reads 0 rather than throwing.
   std::size_t const arrays = host.counter("arrays");
-  EXPECT_EQ(errorOf([&] { host.describeClass("No.Such.Class"); }), "Unknown class \"No.Such.Class\".");
-  EXPECT_EQ(errorOf([&] { host.classOf(Value(1)); }), "Value of class \"int32\" is not an object.");
+  EXPECT_EQ(errorOf<Error>([&] { host.describeClass("No.Such.Class"); }), "Unknown class \"No.Such.Class\".");
+  EXPECT_EQ(errorOf<Error>([&] { host.classOf(Value(1)); }), "Value of class \"int32\" is not an object.");
+  // A sequence is an object too, so a number is refused with the same text.
+  EXPECT_EQ(errorOf<Error>([&] { host.sequence(Value(1)); }), "Value of class \"int32\" is not an object.");
   EXPECT_FALSE(host.hasClass("No.Such.Class"));
   EXPECT_FALSE(host.hasPackage("NoSuch"));
   EXPECT_EQ(host.counter("no such counter"), 0u);
   EXPECT_EQ(host.counter("arrays"), arrays);
 }
 
+TEST(HostSession, CallsWithoutAClassOrAnObject) {
+  Host host;
+  // Each call names a class or package that does not exist, or acts on a number. Only the type of
+  // the failure is checked here.
+  EXPECT_THROW(host.construct("No.Such.Class", {}), Error);
+  EXPECT_THROW(host.call("No.Such.Class", "make", {}), Error);
+  EXPECT_THROW(host.getStatic("No.Such.Class", "Name"), Error);
+  EXPECT_THROW(host.callFunction("NoSuch", "run", {}), Error);
+  EXPECT_THROW(host.get(Value(1), "Name"), Error);
+  EXPECT_THROW(host.set(Value(1), "Name", Value(2)), Error);
+  EXPECT_THROW(host.invoke(Value(1), "name", {}), Error);
+}
+
 }  // namespace
 }  // namespace quillon
